The tax totals section of the text file lists VAT only at 19 % and 5 %, besides the exempt base. A document that charges VAT at another rate of the VAT table, such as 16 %, hands over totals that leave that tax out. Rates with a print slot and VAT charged should be listed too, and 19 % and 5 % should stay as they are written now.

The rates in impuestos are fixed in the loop: it goes over two pairs, 19.0 and 5.0, each with its rate column already typed out, and asks x.tarifa(porc) for the print slot of that rate. Any other rate is never looked up, so its VAT never reaches the section, even when its slot holds a base and an amount. TotalesFE already carries what is needed: its tarifas list holds the rates of TARIFA_IVA, highest first, each with its own primer_codigo.

I could add a third pair for 16 %, but the same gap would return with the next rate entered in the table. Going over x.tarifas makes the section follow the table and needs no extra query. I keep reading primer_codigo instead of the base and iva that TarifaFE sums over a rate's codes, because switching to those sums could change the figures written today for a rate with several codes. The slot rule therefore stays: a rate whose primer_codigo has no code gets no row.

Take a document with a base of 50000 and VAT of 8000 at 16 %, held in a print slot. The present loop writes nothing for it; the new one writes a row whose last columns are 16 followed by ten blanks, then 50000 and 8000. A base of 100000 with VAT of 19000 at 19 % gives the same row under both, since texto(19.0) is "19" and the literal after it holds the same ten blanks and bar. Because the list is ordered highest first, 19 still comes before 5, and a 16 % row falls between them. This relies on tarifas holding each rate once, which its description suggests but which should still be checked.

Rates of 0 % are also in the table, but the test for VAT other than zero keeps them out, so they cannot repeat the exempt row written just above. The two comments that speak of 19 % and 5 % alone have to be reworded. A test should pin a document with 19, 16 and 5 % together, checking the order and the text of the three rows, and one with only 19 % to show that no further row appears.

@@ -107,7 +107,8 @@
     t.etiquetado(QStringLiteral("MontoLetras") + cuatro + QStringLiteral("|Son: "), numero_a_letras_moneda(*fdm, total_letras, moneda.nombre));
 }
 
-// The tax totals by rate: the exempt base, 19 % and 5 % by their print slot.
+// The tax totals by rate: the exempt base, then the rates of the VAT table by their print slot,
+// highest first.
 void impuestos(EntregaTexto &t, const TotalesFE &x)
 {
     t.linea(QStringLiteral("<IMPUESTO O RETENCION>"));
@@ -116,12 +117,16 @@
     // The exempt row carries rate 0, its base and a VAT of 0, and appears only when there is an
     // exempt base.
     if (x.excluido != 0) t.linea(impuesto + QStringLiteral("0          |") + EntregaTexto::fila({texto(x.excluido), QStringLiteral("0")}));
-    for (const auto &[porc, tasa] : {std::pair{19.0, QStringLiteral("19          |")}, std::pair{5.0, QStringLiteral("5          |")}}) {
-        const BaseIva &b = x.tarifa(porc).primer_codigo;
-        // A rate without a code or with zero VAT gets no row. With a base of 100000 at 19 % and
-        // nothing at 5 % or exempt, the section holds one row, with 100000 and 19000; with no
-        // amounts at all it holds just its headings.
-        if (b.codigo && numero(b.iva) != 0) t.linea(impuesto + tasa + EntregaTexto::fila({texto(b.base), texto(b.iva)}));
+    for (const TarifaFE &tarifa : x.tarifas) {
+        const BaseIva &b = tarifa.primer_codigo;
+        // A rate without a code or with zero VAT gets no row, so the table's rates of 0 % never
+        // repeat the exempt row. With a base of 100000 at 19 % and nothing at another rate or
+        // exempt, the section holds one row, with 100000 and 19000; with no amounts at all it
+        // holds just its headings.
+        if (!b.codigo || numero(b.iva) == 0) continue;
+        // The rate's number is followed by the same ten blanks whatever its length.
+        const QString tasa = texto(tarifa.porcentaje) + QStringLiteral("          |");
+        t.linea(impuesto + tasa + EntregaTexto::fila({texto(b.base), texto(b.iva)}));
     }
 }
 
